The tests for reading several wide values into one buffer check a buffer that is too small only where the first value uses up the room. We also want cases where rounding carries a later value past the end, where a second call with the reported total succeeds, and where a value that is only measured fails. Callers rely on these answers to size their buffers.

The rounding case here uses a single entry: "12345" fits the 5 bytes offered, but rounded up it needs 8, so the answer is 87 and the total becomes 8. In the case after it, only the first call gets a data pointer, and the two later calls have null data. In both, the room runs out at the first value, where the offset is still 0. A mistake in adding the offset to the rounded size, or in comparing that sum with the total, could pass both cases.

I therefore want two values, "1234" and "12345". The first takes 4 bytes, so with a total of 9 the second is offered 5 and its bytes fit exactly. Rounded up to 8, it ends at byte 12, so the answer must be 87 with a total of 12. Totals of 10 and 11 give the same result, with 6 and 7 bytes offered. I check the offered count as size - 4 and that the data pointer is not null, because this shows that the second value is really read and not merely measured. Each round starts with recording.reset(), so that call(1) always means the second value of that round.

The total reported with 87 is useful only if it is enough. The same test therefore ends by reading the same values with a total of 12 and expects 0, a total of 12, and the second entry pointing at buffer.text + 1, which is byte 4 with 4-byte characters. This also pins the boundary from both sides: 11 is refused and 12 is taken. I make no claim about what the padding bytes behind "12345" hold, since the documented behaviour only places each value at a multiple of 4.

The second gap is a failure after the room has run out. The present case gives every measured value a successful answer, so it does not say which code wins when one of them fails. With a total of 5, "12345" exhausts the room and the second value is asked for with null data. If that call answers 2, I expect the whole call to answer 2 and not 87, the total to stay 5, and the third value not to be asked for. An incomplete sum would mislead the caller if it were stored as the size needed. This is probably the same rule that applies to an error while there is still room, so I expect no change to the library.

I considered extending the two existing cases instead, but each describes one clear situation, and mixing in a second one would make a failure harder to read. Separate cases built from the same script, read and expect_untouched helpers keep that clarity. Wherever the call fails, expect_untouched also confirms that neither the entries nor the buffer receive a partial result. I use binary values throughout, because text doubles in size and would blur the arithmetic that these cases are about.

@@ -204,6 +204,30 @@
   expect_untouched();
 }
 
+TEST_F(Wide_Query_Multiple_Values, ALaterValueThatRoundingPassesAnswers87AndTheTotalNeeded) {
+  // The first value takes up 4 bytes. The five bytes of the second fit the room that is left, but
+  // rounded up to 8 they end at byte 12, behind the end of the buffer.
+  values.resize(2);
+  for (DWORD size : {9u, 10u, 11u}) {
+    recording.reset();
+    script(answer_value(0, REG_BINARY, "1234"));
+    script(answer_value(0, REG_BINARY, "12345"));
+    DWORD total = size;
+    EXPECT_EQ(read(buffer.text, &total), 87) << size;
+    EXPECT_EQ(total, 12u);
+    EXPECT_NE(call(1).raw("data"), 0u);
+    EXPECT_EQ(call(1)["data_size"].count, size - 4);
+    expect_untouched();
+  }
+  // With the total that was told, the same values fit.
+  script(answer_value(0, REG_BINARY, "1234"));
+  script(answer_value(0, REG_BINARY, "12345"));
+  DWORD total = 12;
+  EXPECT_EQ(read(buffer.text, &total), 0);
+  EXPECT_EQ(total, 12u);
+  expect_value(1, 5, number_of(buffer.text + 1), 3);
+}
+
 TEST_F(Wide_Query_Multiple_Values, ValuesBehindTheEndOfTheBufferAreOnlyMeasured) {
   // Once the room is used up, the later values are only measured, with null data. The total needed
   // is 8 + 12 + 8 = 28, where 7 rounds up to 8.
@@ -216,6 +240,19 @@
   EXPECT_NE(call(0).raw("data"), 0u);
   EXPECT_EQ(call(1).raw("data"), 0u);
   EXPECT_EQ(call(2).raw("data"), 0u);
+  expect_untouched();
+}
+
+TEST_F(Wide_Query_Multiple_Values, AnErrorOfAValueThatIsOnlyMeasuredEndsTheCall) {
+  // The first value uses up the room, so the second is only measured. Its error 2 is the answer, not
+  // the 87 of a small buffer; the third value is not asked for and the total keeps its 5.
+  script(answer_value(0, REG_BINARY, "12345"));
+  script(answer(2));
+  DWORD total = 5;
+  EXPECT_EQ(read(buffer.text, &total), 2);
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(entries(), "KvIRegQueryValueEx KvIRegQueryValueEx ");
+  EXPECT_EQ(call(1).raw("data"), 0u);
   expect_untouched();
 }
 
